The filters window test never applies a text filter that leaves a key word out: the wizard's exclusion is replaced by a plain key word before Apply Filters is clicked. Cover an applied exclusion, so that a regression which wrongly shows excluded pairings or hides a hand-picked number is caught.

The wizard step checks that the box holds the key followed by ",!ZZZZ;", but the next statement puts the bare key back into the box, and Apply Filters runs on that. The expected set then starts from Holding(key). So the "!" form is checked as text, while its effect on the pairings window is not checked here. If applying a filter ignored exclusion keys, this sequence would still pass.

I want a separate case instead of applying the wizard's text in place. The bare key is there on purpose, because the missing semicolon is what triggers the question answered with Yes. "ZZZZ" is also a poor exclusion, since it probably occurs in no pairing and would hide nothing. A fresh window also keeps marks from an earlier filter out of the result. A second word held by some of the key's pairings would look more natural, but it would depend on the sample's texts. Using the same word on both sides needs no such luck: MatchesTextFilter is documented to require a matching inclusion key and no matching exclusion key, so the exclusion must win.

Suppose the key is "FLL", pairing 101 holds it, and 102 does not and is picked by hand. Today the box contains "FLL", the semicolon is added, and both 101 and 102 are expected. In the new case the box contains "FLL,!FLL;", so 101 is brought in by the first item and rejected by the second, and the expected set is just 102. If exclusions were ignored, 101 would appear and the comparison would fail.

The hand-picked number matters too, because kMarkPicked is documented as always shown; an empty result would therefore be wrong. The case first checks that the key's pairings are shown before filtering, so their later absence means something. It also requires a usable key and a nonzero picked number. The text already ends in a semicolon, so no scripted answer is needed. A short comment at the wizard step says where an exclusion is applied.

@@ -94,6 +94,7 @@
     });
     QTest::mouseClick(w.Button("Wizard"), Qt::LeftButton);
     EXPECT_EQ(w.TextBox()->currentText(), QString::fromStdString(key + ",!ZZZZ;"));
+    // Applied here without a left-out word; the next test applies one.
     w.TextBox()->setEditText(QString::fromStdString(key));
     ui.answers.push_back(platform::Answer::Yes);
     QTest::mouseClick(w.Button("Apply Filters"), Qt::LeftButton);
@@ -152,5 +153,27 @@
     EXPECT_EQ(bids::RecentTexts(doc()).front(), "YUL;");
 }
 
+TEST_F(FiltersWindowTest, LeftOutKeyWordHidesPairingsButNotThePickedNumber) {
+    Open(test::kCabinMonth, true);
+    window->RunCommand(kCmdFiltersWindow);
+    FiltersWindow& w = *window->Filters();
+    ASSERT_TRUE(w.isVisible());
+    const std::string key = SomeKey();
+    ASSERT_FALSE(key.empty());
+    const std::set<int> everything = ShownNumbers();
+    for (int number : Holding(key)) EXPECT_EQ(everything.count(number), 1u) << number;
+    int picked = 0;  // a number the key does not bring in
+    for (const bids::FilterCell& c : w.Grid()->Cells())
+        if (!Holding(key).count(c.number)) picked = c.number;
+    ASSERT_NE(picked, 0);
+    ClickNumber(w.Grid(), picked);
+
+    // The same word to show and to leave out: leaving out wins, and the picked number stays.
+    w.TextBox()->setEditText(QString::fromStdString(key + ",!" + key + ";"));
+    QTest::mouseClick(w.Button("Apply Filters"), Qt::LeftButton);
+    EXPECT_TRUE(doc().FiltersOn);
+    EXPECT_EQ(ShownNumbers(), std::set<int>{picked});
+}
+
 }  // namespace
 }  // namespace lw::ui
